A choice on the language page closes it, but the page stays on screen while it slides out. If another row is chosen in that time, or one is chosen after the page was dismissed with back, the new locale is still stored. The application can end up in a language picked by a stray second tap. Once the page's route is closing or has finished, a choice should leave the stored locale alone, and the model's `select` should do nothing, including no further `closed` signal. A page shown without a route must keep taking choices as it does now.

`LanguagePageModel::select` passes the row straight to `setting_->select(row)` without asking what state the page is in. The setting answers a choice through the two callbacks described at the top of the file, one storing the locale and one closing the page. The storing side, `store`, checks only that there is a container. It then reads the current `AppSettingProps`, and the locale it was given goes into that record. Nothing on this path asks whether the page is still open.

The closing side does know about the page's state. `close` emits `closed`, looks up the enclosing route and calls `route->close()` only if `route->isActive()`. That protects the route from a second close, but it runs too late to protect the settings. By the time `isActive` returns false, the late locale has probably been written already, because the setting stores before it closes.

The gap matters because a closed route does not vanish at once. `RouteOptions` has an `exitDuration` of 300 ms by default, and `Route` has a `leaving` flag for that period. The rows can probably still receive a tap or an activation key while the page slides out, although whether the view blocks input then still has to be checked. The model should not depend on the view for this, since the consequence is a changed language across the whole application.

Take a user who picks the row for "ja" and then brushes the row for "ru" 100 ms later. Today the first `select` stores "ja" and closes the route. The second stores "ru", emits `closed` again and finds the route inactive, so the saved locale is "ru" although the page was already closing on "ja". With the check in place, the second `select` sees that the route is leaving and returns. The saved locale remains "ja" and `closed` is emitted once.

The second example is a dismissal. The user presses back without choosing anything, and a tap lands on "ru" during the exit transition. At present "ru" is stored even though the user has just backed out. With the change the stored locale stays as it was, including the case where none is stored and the value is `nullopt`.

The obvious condition would be `!route->isActive()`, as `close` already uses it, but it is too broad here. `isActive` is also false for a route that has no navigator yet, and a model under such a route takes choices today. I want to refuse only a page that is really going away, so I test `leaving()` or `completed()`. The first covers the exit transition. The second covers a route that finished because its navigator went away, which may not be marked as leaving. A page with no enclosing route has neither state, so it is never refused. That keeps the use the header describes, where `closed` serves a view without a route to close.

One check in `select` is not quite enough. The header exposes the setting to QML through the `rows` property, and `LanguageSetting::select` is itself `Q_INVOKABLE`, so a view can choose a row without passing through the model's `select`. Every write ends in `store`, so I repeat the check there. On the normal path the two checks agree, and the second costs one more walk up the visual parents per choice, which is negligible for a user action.

I considered putting the same check at the top of `close` as well, and decided against it. If some listener reacts to the stored locale by closing pages, the route may already be leaving when `close` runs for a perfectly valid choice. An early return there would swallow the `closed` signal that this choice emits today. So `close` keeps its behaviour. A late choice made directly on `rows()` still emits `closed`, but it stores nothing, and the `isActive` condition leaves the route alone.

I also considered remembering in the model that a choice has been made. That would miss the dismissal case, where no choice came first, and it would need a new member in the header. It would also stop a model without a route after its first choice, which is a change nobody needs. The route already holds the state that matters, so asking it at the moment of the choice is simpler and cannot go stale.

A test should place the model under an object whose `route` property holds a route pushed on a navigator, choose one row, then choose another before the route is gone. It should expect the first locale in the settings and a single `closed` signal. A second case should close the route first and expect `select` to change nothing, and a third should make the late choice through `rows()` and look only at the stored locale. Finally, a model without a route should accept two choices in a row and end with the second one stored.

@@ -2,7 +2,9 @@
  * Opens the language page and connects its rows to the stored locale. The model owns a
  * LanguageSetting that holds the rows: the stored locale flows into it through a subscription, and
  * a choice comes back through the two callbacks given at construction, one storing the locale and
- * one closing the page. Nothing can be stored until attach has supplied a container.
+ * one closing the page. Nothing can be stored until attach has supplied a container, and nothing is
+ * stored any more once the page's route is leaving: the page is still drawn during the exit
+ * transition, and a tap that lands on it then is not a choice.
  */
 #include "app/screens/dialogs/language_page.h"
 
@@ -38,6 +40,14 @@
     if (auto* route = qvariant_cast<ui::Route*>(o->property("route"))) return route;
   }
   return nullptr;
+}
+
+// Whether the page is going away: its route is in the exit transition, or has completed because its
+// navigator went away. This is narrower than !isActive(), which also holds for a route that is not
+// on a navigator yet. A page without a route is never leaving.
+bool isLeaving(const QObject* page) {
+  const ui::Route* route = enclosingRoute(page);
+  return route && (route->leaving() || route->completed());
 }
 
 }  // namespace
@@ -97,12 +107,20 @@
 
 QString LanguagePageModel::title() const { return setting_->title(); }
 
-void LanguagePageModel::select(int row) { setting_->select(row); }
+// The first choice closes the page, and so does going back. A row tapped after that, while the page
+// slides out, must neither replace the locale nor signal closed once more.
+void LanguagePageModel::select(int row) {
+  if (isLeaving(this)) return;
+  setting_->select(row);
+}
 
 // Copies the whole settings record, changes only the locale and writes it back, so settings
 // changed while the page was open are kept. A nullopt clears the stored locale.
 void LanguagePageModel::store(const std::optional<QString>& locale) {
   if (!container_) return;
+  // Checked here as well as in select: rows() gives the view the setting itself, whose own select
+  // can be called from QML and comes here without passing the model's.
+  if (isLeaving(this)) return;
   // The current record at the change, not the one the page opened with.
   state::AppSettingProps current = container_->read(state::appSettingProvider);
   current.locale = locale ? std::optional<std::string>(locale->toStdString()) : std::nullopt;
@@ -112,7 +130,9 @@
 void LanguagePageModel::close() {
   emit closed();
   // The route is looked up after the signal, and the isActive check keeps a route that a handler
-  // has already closed from being closed again.
+  // has already closed from being closed again. There is no isLeaving check before the signal: a
+  // listener to the stored locale may have closed the route during this very choice, which still
+  // has to be signalled.
   if (ui::Route* route = enclosingRoute(this); route && route->isActive()) route->close();
 }
 
